The X server test for the enhanced edit covers the focused, error and disabled looks, but ends without checking that they go away. Check on screen that the normal background returns once focus leaves, the value becomes valid or the edit is enabled again, so that a stuck colour is caught.

The opening comment promises the focused, error, disabled and empty-text looks, and the test ends by checking label positions on a single picture and then destroying that surface. After `cairo_surface_destroy(shot)` nothing more happens to the form, so the way back from a look is never exercised. `TAdvEdit` documents its normal colour as the one that focus, error and enabling return to, and that half of the behaviour is what the test leaves open.

I continue the same test after the first surface is released, because the form already holds one edit in each of the three states. A separate test would have to repeat the setup just to reach them. The focus moves to `f.Pasted` with a real click, which takes it from `f.Name`. `f.Error` gets `добро`, and `f.Disabled` is enabled. I then take a second picture under its own name, `adv-edit-normal.png`, so the first one stays available for inspection. `shot`, `p` and `inside` are reused, and the second surface is destroyed in turn.

Take `f.Error` as an example. If its background stayed `clRed` after a valid value, the present test would still pass, because it ends before any such value is set. With the new checks, `ErrorState()` must be false after `добро`, and the sampled pixel must equal `Rgb(clWindow)`, so a red pixel fails. Likewise, a `f.Name` that stayed `clYellow` after losing the focus goes unnoticed today and fails the new comparison.

`ErrorState()` is asserted before the picture, so a validation fault is told apart from a painting fault. `PumpBriefly()` gives the repaints time to reach the server before the window is read back. Each comparison is traced with the caption of the edit's label, which shows which of the three edits kept its colour. I compare only the background and leave the frames and label ink of the second picture alone, since the need here is the return of the normal colour. The opening comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 // The enhanced edit on a real X server: labels in five places, the focused, error, disabled and
-// empty-text looks, Cyrillic typed through the server's keyboard and pasted from another client.
+// empty-text looks, the normal colour back after focus, error and disabling, Cyrillic typed
+// through the server's keyboard and pasted from another client.
 #include "controls/edit/AdvEdit.h"
 #include "platform/rtl/UnicodeText.h"
 #include "platform/ui/Clipbrd.h"
@@ -116,6 +117,22 @@
   EXPECT_EQ(f.Empty->EditLabel()->Left(), f.Empty->Left() + f.Empty->Width() + 4);
   EXPECT_EQ(f.Pasted->EditLabel()->Top(), f.Pasted->Top() + f.Pasted->Height() + 4);
   cairo_surface_destroy(shot);
+
+  // Each look goes with its cause: the focus elsewhere, a valid value, the edit enabled again.
+  ClickAt(RootPointOf(f.Form, f.Pasted, {20, 12}));
+  ASSERT_TRUE(PumpUntil([&] { return f.Pasted->Focused(); }));
+  f.Error->SetText(u"добро");
+  ASSERT_FALSE(f.Error->ErrorState());
+  f.Disabled->SetEnabled(true);
+  PumpBriefly();
+  shot = Screenshot(Test, window, ScreenshotPath("adv-edit-normal.png"));
+  ASSERT_NE(shot, nullptr);
+  for (TAdvEdit* edit : {f.Name, f.Error, f.Disabled}) {
+    SCOPED_TRACE(UTF8Encode(edit->EditLabel()->Caption()));
+    p = inside(edit);
+    EXPECT_EQ(PixelAt(shot, p.X, p.Y), Rgb(clWindow)) << "the normal colour again";
+  }
+  cairo_surface_destroy(shot);
 }
 
 }  // namespace
